Two transfer tests can pass when the data is wrong. The chunked write test sends identical full chunks, so a repeated or swapped one goes unnoticed. The bus bank test accepts a bank that never arrived. Both should fail on such lost or misplaced blocks.

The write test fills its 600 bytes with `i * 7` cut to `uint8_t`, and that pattern repeats every 256 bytes. `VMK_WRITE_CHUNK` is also 256, so the first two chunks hold the same bytes. Index 0 gives 0, and index 256 gives 1792, which is 0 again after the cast. If `vmk_bkram_write` sent the first chunk twice, or swapped the two full ones, the board's memory would still match `data`.

The bus test has a similar blind spot. `buffer` starts out as zeros, and the check on `buffer[7 * 0x2000]` expects 0, so it holds even if bank 7 is never filled. Apart from that, only the first byte of bank 8 is compared, and the other 14 banks of the 16 requested are not looked at. A short copy inside a bank, or a second request stored at the wrong place, could therefore pass.

For the write I add `i >> 8` to each value. Index 256 then gives 1 where index 0 gives 0, and index 300 gives 53 where index 44 gives 52, so the first two chunks differ at every position. For the bus test I start `buffer` at 0xFF, a value the hook never produces here because a request covers at most seven banks and its bytes run from 0 to 6. I then compare each whole bank with `bank % 7`. Bank 7 must be all 0 and bank 8 all 1, which includes the two bytes checked today, and an untouched bank 7 now shows 0xFF and fails.

I considered having the hook also mark which request a byte belongs to, which would catch two requests swapped as a whole. That needs state counted on the emulator's thread and an assumption about how often the hook runs, so I leave the hook's values as they are. The expected values follow from the pattern the hook already writes, so a correct `vmk_bus_banks` should still pass. The bank number goes into the failure message, because a bare mismatch between 0x2000-byte blocks would not say which bank is wrong.

@@ -56,11 +56,12 @@
     }
 }
 
-// 600 bytes of the pattern i*7 go to port 1 at 0x10, and the board must show them at bkram offset
-// 0x810.
+// 600 patterned bytes go to page 1 at 0x10, and the board must show them at bkram offset 0x810.
 TEST_F(Protocol, WriteGoesOutInAcknowledgedChunksWithProgressOnDataPorts) {
     std::vector<uint8_t> data(600);
-    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 7);
+    // i*7 alone repeats every 256 bytes, the chunk size; adding the high byte makes the chunks
+    // differ, so a chunk sent twice or out of order fails the compare.
+    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
     serial_progress_on(port);
     ASSERT_EQ(vmk_bkram_write(port, log.sink, 1, 0x10, data.data(), data.size()), 1);
     auto bkram = board->bkram();
@@ -162,7 +163,8 @@
         // buffer reads 0 and bank 8 reads 1.
         for (size_t i = 0; i < len; i++) out[i] = static_cast<uint8_t>((offset + i) >> 13);
     };
-    std::vector<uint8_t> buffer(16 * 0x2000);
+    // 0xFF is no bank index, so a bank that never arrives cannot pass for bank 0 of a request.
+    std::vector<uint8_t> buffer(16 * 0x2000, 0xFF);
     serial_progress_on(port);
     ASSERT_EQ(vmk_bus_banks(port, log.sink, 0x10, 0x55, buffer.data(), 16), 1);
     auto requests = board->bus_requests();
@@ -170,8 +172,13 @@
     EXPECT_EQ(requests[0], std::make_pair(uint8_t{0x10}, uint8_t{0x55}));
     EXPECT_EQ(requests[1].first, 0x17);
     EXPECT_EQ(requests[2].first, 0x1E);
-    EXPECT_EQ(buffer[7 * 0x2000], 0);  // pieces restart at offset 0 per request
-    EXPECT_EQ(buffer[8 * 0x2000], 1);
+    // Pieces restart at offset 0 per request, so the bank index starts over every seven banks.
+    for (size_t bank = 0; bank < 16; bank++) {
+        auto first = buffer.begin() + bank * 0x2000;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + 0x2000),
+                  std::vector<uint8_t>(0x2000, static_cast<uint8_t>(bank % 7)))
+            << "bank " << bank;
+    }
     EXPECT_EQ(log.stepped, 16 * 0x2000);
 }
 
